When a user types a whole number into the in-place editor, the grid reads it only as plain decimal. An item whose format displays 0x001F or #00FF00 therefore silently becomes 0 when the user types a value in that same form. Please accept hexadecimal entries marked with 0x for any whole-number item. Also accept entries that begin with the item's own leading format text, such as # or $, provided that text does not start with a digit or sign, and read their digits in the format's base. Unmarked entries must keep their decimal meaning, and an empty entry must still keep the old number.

EndInPlaceEdit is where the in-place editor hands back its text. For a string item it stores the text as it is. For a whole-number item it returns early on empty text, and otherwise stores whatever ReadLeadingInteger makes of the text. That function reads a decimal integer after blanks and an optional sign, and it yields 0 when no digit follows. Nothing in this branch looks at item->format.

The format matters because it decides what the user has in front of them. A whole-number item carries a printf format with one integer conversion, which may be x, X or o as well as d, i or u, and it may have literal text around the number. The grid can thus display a form that the editor then fails to understand, and it fails silently by storing a wrong number.

Take an item with the format "0x%04X" and the value 31, which appears as 0x001F. The user types 0x20. Today ReadLeadingInteger consumes the leading 0, stops at the x, and the item becomes 0. With the format "#%06X", typing #00FF00 also gives 0, because # is not a digit. In both cases the grid repaints and notifies the owner of a number that the user never meant.

The obvious shortcut is to read every entry in the base of the item's format, but that breaks the common case. Open passes InPlaceEditText to the host, and that text is plain decimal whatever the format is. An item with the format "%x" and the value 16 opens with 16 in the editor. If the user closes the editor without typing, reading 16 as hexadecimal would store 22. So digits without any mark have to stay decimal, and only an explicit mark may change the base.

I see two marks that are safe. The first is 0x or 0X, which no plain decimal number contains and which programmers expect to work whatever the item's format is. The second is the literal text that the format itself puts in front of the number. If the user types that text, they are copying the displayed form, so the digits after it belong to the format's own base.

The second mark needs one restriction. A format such as "1%d" has a lead that could also begin a plain number: the editor would open with 12 for the value 12, and stripping the 1 would turn it into 2. I therefore ignore a lead that starts with a digit or a sign. This costs nothing for "0x%04X", because the 0x rule already covers it. A format like "0%o" keeps reading 017 as decimal 17, as it does now.

NotationOf extracts the lead and the base from the format. It turns "%%" into one percent sign, because printf does the same, and it stops at the first real conversion. From there it skips flags, width and precision, and looks at the conversion character: x and X mean base 16, o means base 8, and anything else means base 10. Blanks at both ends of the lead are dropped, so a format such as "Rs %d" accepts the entry with or without a space before the digits.

FormatInteger falls back to "%d" for a format that it does not consider safe, and NotationOf does not repeat that check. The consequence is small. For such a format the lead is never displayed, but if someone does type it, it is skipped. An entry without the lead is unaffected, so I prefer this to a second copy of the safety rules that could drift away from the first.

Negative numbers need care in the other bases. printf displays -1 under "0x%X" as 0xFFFFFFFF, so typing that back has to give -1. ReadBits therefore parses into a uint32_t and converts it to int32_t, which is well defined in C++20; the headers already rely on that version through their defaulted comparison operators. An explicit minus sign is accepted as well, so -0x10 gives -16.

Values that do not fit should behave like decimal ones, which saturate. More than 32 bits give INT32_MAX, or INT32_MIN after a minus sign, and a negative magnitude above INT32_MAX also gives INT32_MIN. std::from_chars reports out-of-range input separately from input without digits, so both cases are easy to tell apart. It also stops at the first character that is not a digit of the base, which keeps the existing tolerance for trailing text such as a unit.

If a mark is present but no digit follows, as in a bare 0x or a bare #, ReadBits returns nothing and the entry goes to ReadLeadingInteger, which gives 0 as today. I considered keeping the old number in that case, as the empty entry does. That would be a different policy for malformed input, and it would be odd to apply it to marked entries alone, so I leave it out. When the lead is absent, the reader receives the text exactly as it came from the host, so unmarked entries get the same result as before.

I could teach ReadLeadingInteger itself about 0x, but it is declared as a decimal reader in a shared header and knows nothing of the item's format. Any other caller would get the new meaning without asking for it. The format is at hand in EndInPlaceEdit, so file-local helpers just above that function are enough, and no declaration has to change. The early return for empty text and the calls to Repaint and Notify stay where they are.

With the new reader, 0x20 in the "0x%04X" item gives 32, because the lead is ignored and the 0x rule selects base 16. In the "#%06X" item, #00FF00 matches the lead, the remaining 00FF00 is read in base 16, and the item becomes 65280. Typing 20 into either item still gives 20. With "$%d", the entry $12 gives 12 where it gives 0 today.

A test should pin these entries through EndInPlaceEdit: 0x20 on a plain "%d" item, #00FF00 on its own format, $12, 0xFFFFFFFF giving -1, -0x10, a nine-digit hexadecimal value that saturates, and a bare 0x. The most important check is the round trip. For several formats, including "%x" and "1%d", the text that OpenInPlaceEdit receives must leave the number unchanged when it is passed straight back. The empty entry should also be checked again to keep the number and notify nobody.

@@ -3,11 +3,19 @@
  * focus by the part hit, and arms the item whose editor that part opens. The release then calls
  * Open, which records editor_ and asks the host for an in-place editor or a drop-down list, or
  * runs the text dialog synchronously. The host answers through EndInPlaceEdit or EndDropDown,
- * which clear the editor state, take the value, repaint and notify.
+ * which clear the editor state, take the value, repaint and notify. A whole number may be typed
+ * in decimal, in hexadecimal after 0x, or behind the text that its item's format puts in front.
  */
 #include "property_grid/property_grid_model.h"
 
 #include "property_grid/value_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 bool PropertyGridModel::OpensEditorAt(const PropertyItem& item, GridPart part) const
 {
@@ -108,6 +116,8 @@
     case PropertyKind::Integer:
         editor_ = GridEditor::InPlace;
         editorItem_ = itemId;
+        // A number is offered in plain decimal whatever its format, so ReadEntry has to take
+        // digits without a mark as decimal.
         if (host_) host_->OpenInPlaceEdit(itemId, InPlaceEditText(*item));
         break;
     case PropertyKind::Choice:
@@ -153,6 +163,85 @@
     editorItem_ = -1;
 }
 
+namespace {
+
+// How a format writes its number: the text in front of the digits, without blanks at either end,
+// and the base of the digits.
+struct Notation {
+    std::string lead;
+    int base = 10;
+};
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+Notation NotationOf(const std::string& format)
+{
+    Notation notation;
+    std::string& lead = notation.lead;
+    size_t at = 0;
+    // "%%" prints one percent sign; any other percent sign starts the conversion.
+    for (; at < format.size(); ++at) {
+        if (format[at] == '%' && (++at >= format.size() || format[at] != '%')) break;
+        lead += format[at];
+    }
+    // Behind the percent sign come flags, width and precision, then the conversion character.
+    const size_t conversion = format.find_first_not_of("-+ #0123456789.", at);
+    const char kind = conversion == std::string::npos ? 'd' : format[conversion];
+    if (kind == 'x' || kind == 'X') notation.base = 16;
+    if (kind == 'o') notation.base = 8;
+
+    lead.erase(0, lead.find_first_not_of(" \t"));
+    lead.erase(lead.find_last_not_of(" \t") + 1);
+    // Such a lead could also be the start of a plain decimal number, which must stay one.
+    if (lead.find_first_of("+-0123456789") == 0) lead.clear();
+    return notation;
+}
+
+// The number at the start of `text` in base 8 or 16, after blanks and an optional sign; 0x
+// selects base 16. Nothing when the base stays 10 or no digit follows. Without a sign the digits
+// are the 32 bits of the number, as printf shows them, so 0xFFFFFFFF is -1. Values beyond 32
+// bits saturate.
+std::optional<int32_t> ReadBits(std::string_view text, int base)
+{
+    text = SkipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    if (base == 10) return std::nullopt;
+
+    uint32_t bits = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), bits, base).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+    if (!negative) return static_cast<int32_t>(bits);
+    return bits > static_cast<uint32_t>(INT32_MAX) ? INT32_MIN : -static_cast<int32_t>(bits);
+}
+
+// The number typed for an item with this format. Digits are decimal unless 0x or the format's
+// own lead stands in front of them.
+int32_t ReadEntry(const std::string& text, const std::string& format)
+{
+    const Notation notation = NotationOf(format);
+    std::string_view entry = text;
+    int base = 10;
+    const std::string_view typed = SkipBlanks(entry);
+    if (!notation.lead.empty() && typed.starts_with(notation.lead)) {
+        entry = typed.substr(notation.lead.size());
+        base = notation.base;
+    }
+    const std::optional<int32_t> bits = ReadBits(entry, base);
+    return bits ? *bits : ReadLeadingInteger(entry);
+}
+
+}  // namespace
+
 void PropertyGridModel::EndInPlaceEdit(const std::string& text)
 {
     if (editor_ != GridEditor::InPlace) return;
@@ -165,7 +254,7 @@
     } else {
         // An empty edit keeps the old number.
         if (text.empty()) return;
-        item->number = ReadLeadingInteger(text);
+        item->number = ReadEntry(text, item->format);
     }
     Repaint();
     Notify(item->id);
